The test helpers that read one deadline or one bank balance by key ignore a failed read and hand back an unfilled record. A check that a deadline is still unpaid, or that a balance is zero, can then pass without any stored data behind it. A failed read should stop the test run and name the record and the status.

Both `customerDeadline` and `balance` open their archive, call `find` and drop both statuses. If either call fails, the caller gets the local record as it stands. For a deadline that probably means empty text fields, and for a bank account a balance of 0. Those are also the values of a deadline nobody has paid and of an account nothing has moved. A check expecting an empty payment field or a zero balance therefore succeeds on a record that was never read, which is the result a test of refused payments must not give.

I keep the signatures and return types, so the expressions that use these helpers stay as they are. Each helper takes the status of `open`, calls `find` only when that status is `vmx::Ok`, and ends in `qFatal` when the final status is anything else. Returning the status through an extra parameter would leave each caller to remember to look at it. A NaN would do for the balance, but a `DeadlineRecord` has no equally clear value for "not read". `QVERIFY` does not fit either, because it returns without a value and these functions return one.

Take `customerDeadline` with key 00000009 when no such record exists. Today it returns the unfilled `d`, and a check that its `paymentMove` is empty passes. With the status examined, the run stops with "sd 00000009 not read: status 1", since `vmx::NotFound` is 1. In the same way, `balance("99999")` on an archive without that key probably gives 0.0 now, and will stop with "cc 99999 not read: status 1". When `open` itself fails, the status reported is that of `open`, not the less useful one of a `find` on a closed handle.

A record that is found comes back as before, so checks on existing records keep their results. `qFatal` ends the whole run rather than one slot. I accept that, because an unreadable archive or a missing record means the test data is not what the checks assume. The comments saying that the statuses are ignored have to change too.

@@ -45,13 +45,14 @@
     vmx::VmxPut(G.pc.handle, QLatin1String(code), r, vmx::Add);
 }
 
-// Opens the "sd" archive anew for each read and ignores the statuses of open and find. The callers
-// compare fields of whatever record comes back.
+// Opens the "sd" archive anew for each read. A record that cannot be read stops the run: its empty
+// fields would otherwise pass for those of a deadline not yet paid.
 DeadlineRecord customerDeadline(const QString& key) {
     Table<DeadlineRecord> sd("sd");
-    sd.open();
+    qint16 st = sd.open();
     DeadlineRecord d;
-    sd.find(key, d);
+    if (st == vmx::Ok) st = sd.find(key, d);
+    if (st != vmx::Ok) qFatal("sd %s not read: status %d", qPrintable(key), int(st));
     return d;
 }
 
@@ -66,12 +67,14 @@
     return n;
 }
 
-// Reads one "cc" record by key. The statuses are ignored, as in the other helpers.
+// Reads one "cc" record by key. As with the deadlines, a record that cannot be read stops the run, so
+// that a balance of 0 is always one that was stored.
 double balance(const char* key) {
     Table<BankAccountRecord> cc("cc");
-    cc.open();
+    qint16 st = cc.open();
     BankAccountRecord r;
-    cc.find(QLatin1String(key), r);
+    if (st == vmx::Ok) st = cc.find(QLatin1String(key), r);
+    if (st != vmx::Ok) qFatal("cc %s not read: status %d", key, int(st));
     return r.balance;
 }
 
